The test that imports from a named pipe is meant to fail, not hang, when varno-cli waits on the pipe. Today the command inherits the pipe's write end, so the wait never ends by itself. A failed setup check for the oversized file also aborts the whole test program. Make both situations end as ordinary test failures, so that the remaining tests still run and report.

The test opens `pipe.csv` with `O_RDWR | O_NONBLOCK` and starts a thread that closes the descriptor after two seconds. The comment states the intent: a reader waiting on the pipe should see the writer go away and fail the test instead of hanging it. That works only if the test process owns the sole write end. The descriptor is opened without `O_CLOEXEC`, and `QProcess` by default leaves such descriptors open in the program it starts, so a command launched during those two seconds gets its own copy.

Suppose varno-cli regresses and reads the pipe instead of refusing it. Under the present lines, the test closes its descriptor after two seconds, but the command still holds the inherited one, which is open for writing too. The kernel therefore never reports end of file, and the command waits on itself until some outer timeout stops it. With `O_CLOEXEC` the inherited copy disappears at exec, the close in the test removes the last writer, and the read returns end of file. The command can then finish with a result that probably differs from the expected refusal, which the test reports as a failure.

The second fault is in the lifetime of `closer`. The thread starts before `ASSERT_TRUE(huge.open(QIODevice::WriteOnly))` and the `resize` check, while `closer.join()` is the last statement of the test. If `huge.resize` returns false, for example because the file system refuses that size, the assertion returns from the function with `closer` still joinable. The `std::thread` destructor then calls `std::terminate`, and the whole test program dies, not just this test. Creating the large file before the thread would avoid this particular return, but any assertion added later between the start and the join would bring the problem back. Tying the join to a destructor covers every way out of the test.

I therefore put the descriptor and its thread into a small class, `PipeWriter`, whose destructor joins. `std::jthread` would also join by itself, but not every standard library ships it, and the descriptor and its closing would still be loose in the test body. If `open` returns -1, the class starts no thread and `isOpen()` returns false, so the test still stops there with an ordinary assertion, as the `ASSERT_GE` does now. The class is not copyable, because two owners of one descriptor make no sense.

The two-second delay stays, and so does the wait for the thread on a normal run; that wait merely moves from the explicit join to the end of the scope. The cases and their expected messages need no change, since a correct varno-cli refuses the pipe either way. To check the safeguard itself, one can temporarily let the import read the pipe: the read should end once the two seconds are over. Making the `resize` check fail should likewise give one failed test while the program carries on with the others.

@@ -29,6 +29,38 @@
     QByteArray err;
 };
 
+// Holds a pipe open for writing for two seconds, then closes it, so that a
+// reader waiting on the pipe comes to its end. Close-on-exec: a command started
+// meanwhile would otherwise inherit the write end and wait on itself.
+class PipeWriter
+{
+public:
+    explicit PipeWriter(const QString &pipe)
+        : fd_(::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        closer_ = std::thread([fd = fd_] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ::close(fd);
+        });
+    }
+    // Joins however the test is left, by a failed ASSERT too.
+    ~PipeWriter()
+    {
+        if (closer_.joinable())
+            closer_.join();
+    }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+    std::thread closer_;
+};
+
 class CliFiles : public ::testing::Test
 {
 protected:
@@ -106,12 +138,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A writer that goes away after a while, so that a reader waiting on the
     // pipe fails the test instead of hanging it.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    std::thread closer([writer] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ::close(writer);
-    });
+    const PipeWriter writer(fifo);
+    ASSERT_TRUE(writer.isOpen());
     QFile huge(dir.filePath("huge.csv"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(16 * 1024 * 1024 + 1)); // sparse: no disk used
@@ -143,7 +171,6 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
               (QStringList{"huge.csv", "pipe.csv"}));
-    closer.join();
 }
 
 // A relative port name that the current folder holds is that file; one that
